The package benchmark gives one figure for a whole ministry package write and compares it with the goal of 1.5 times the unavoidable parts. When that figure is too high, nothing says whether the hashes, the rows, the compression or putting the archive in place is to blame. Writing a branch package is not timed at all.

Show how the time of each timed package write divides over its stages, for a new archive and for a replaced entry. Time the branch package the same way, against its own document and compression. The ministry figures already printed should keep their wording.

The loop times the ministry write twice per run, once into an emptied folder and once over the archive that is already there. Each time it takes `Clock::now()`, calls `exchange::writeMinistryPackage` and pushes one `msSince(start)` into `fresh` or `replace`. The report then prints the two medians and divides each by `parts`, which is the median document time plus the median deflate time.

That ratio tells me whether the goal of 1.5 is met, but not why it is missed. The header comment names work that the writer does beyond the parts: it keeps the text in an unnamed file, replaces the archive under a temporary name and flushes it to disk. A slow flush, a slow copy of the old archive and slow hash statements would all show up as the same larger number. Whoever reads it has to start a profiler to learn which one grew.

The writer already offers what I need. `writeMinistryPackage` and `writeBranchPackage` both take an optional `WriteHook`, which is called at `RowsNext`, `ArchiveCopied` and `ArchiveBuilt`; a return value of 0 lets the write go on. Those three moments cut a write into four stages: the institutions with any hashes, the rows together with the copy of the old archive, deflate and encryption, and finally putting the archive in place. The hook exists for tests, but reading a clock in it changes nothing about the package.

The alternative would be to time `writePackageDocument` and `storeInArchive` separately and call the sum a write. I don't want that, because it measures a reconstruction. The goal is stated for the whole write, so the stages should come from the same call that gives the total. Subtracting the `document` and `deflate` medians from the write is no better, since those are separate runs that write to `/dev/null` and to a bare archive.

For the bookkeeping I keep a `last` time point and charge the time since then to the stage that ends now. Each clock reading closes one stage and opens the next, so the stages of a single write add up to its total, apart from floating-point rounding. If the writer did not report some moment, that stage would stay at 0 and its time would fall into the next reported one. That is easy to spot in the output, whereas subtracting an unset time point would print nonsense. I expect all three moments to be reported for both kinds of package, because the header describes the steps for writing a package in general.

Take a fresh write that starts at 0 ms, reports `RowsNext` at 40 ms, `ArchiveCopied` at 100 ms and `ArchiveBuilt` at 180 ms, and returns at 200 ms, with `parts` at 150 ms. The present lines print 200.0 ms and "1.33 x the sum; goal 1.5", and that is all. The new lines print the same line and below it 40.0, 60.0, 80.0 and 20.0 ms, which are 20, 30, 40 and 10 per cent of the write. Deflate is then plainly the largest share, and putting the archive in place the smallest.

Over several runs I take the median of each stage separately, and such medians need not add up to the median total. Suppose three runs spend 60, 90 and 61 ms on the rows and 20, 22 and 60 ms on the last stage. Their medians are 61 and 22 ms, and these two come from different runs. Showing the stages of one chosen run would add up exactly, but it would let one unlucky flush stand for the whole series. I prefer the separate medians and say so in the header comment, so that nobody takes the difference for lost time.

The branch package needs a baseline of its own. Its document has no `NAME_FULL`, no `Hash` and no `List_Filials`, so dividing its write by the ministry's `parts` would flatter it. I therefore write the branch document to a file once, as the ministry's is now, and in every run I time that document to `/dev/null` and its deflate as well. Moving the existing block that opens a file, writes the document and closes it into `writeDocumentFile` avoids a second copy of it.

The branch report does not repeat the "XML text about" estimate. That estimate subtracts the median of `read`, which covers the data and the hash statements. The branch document carries no hashes, so the subtraction would charge it for work it does not do. For the same reason I print no goal beside the branch ratio, because the 1.5 in the comment is set for the ministry package and I have no ground to extend it.

The folder needs some care. Before each fresh write the loop removes everything in `out`, which is what makes the archive new. If the branch archive went into the same folder, emptying it before the branch write would delete the ministry archive, whose size is printed after the loop. A separate `branchOut` folder, emptied in the same way, keeps both series honest: the first write of a run creates an archive and the second replaces an entry.

Sharing `deflate-only.zip` between the two kinds is harmless, because the deflate helper starts from a fresh archive and nothing reads that file later. The branch measurements come last in each run, after both ministry writes, so the order of the ministry steps within a run stays as it is. The benchmark does take longer overall, since every run now produces the branch document once for its own figure and twice inside the writes.

On the output side, the two existing write lines keep their wording and column. `printWrite` pads the label to 46 characters after two blanks, which is where the present text puts its figure, and it appends "; goal 1.5" only for the new ministry archive. The stage lines are indented by four blanks and padded to 44, so their figures stand in the same column. A script that searches for the existing lines still finds them, with extra lines in between.

Errors behave as they do now. If a write throws, `timeWrite` is left before it stores anything, so no half-measured run enters the medians. The hook itself always returns 0 and cannot make a write fail. Its cost is three clock readings and three calls through `std::function` per write, which is negligible beside reading and compressing a hundred institutions.

There is no natural unit test for timings, but some properties can be checked on any run. With a single run, the four stage figures must add up to the write's figure within the rounding of the printed decimal. The percentages must add up to about 100. The branch section must show a ratio worked out from its own document and deflate lines, and the ministry lines must read as they do today.

@@ -9,7 +9,11 @@
 //   - deflate and encryption of that text into a fresh archive.
 // The writer also keeps the text in an unnamed file, replaces the archive
 // under a temporary name and flushes it to disk; the goal is the whole write
-// within 1.5 times the document plus deflate and encryption. Peak memory is
+// within 1.5 times the document plus deflate and encryption. Every timed write
+// is also split into stages at the moments the writer reports
+// (exchange::WriteStep); the median of each stage is taken by itself, so they
+// need not add up to the median of the write. The branch package of the same
+// institutions is timed the same way, beside its own document. Peak memory is
 // that of a separate process that opens the database and writes the package
 // once (ru_maxrss), beside one that only opens the database; goal under 100 MB.
 //   lun7_package_bench [runs]
@@ -23,7 +27,9 @@
 #include "schema/Domains.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,33 @@
 
 constexpr int kForm = schema::kFormId;
 constexpr std::int64_t kHead = 1;
+
+// The stages of one package write, as they are printed. Each but the last ends
+// at a moment the writer reports (stageEndingAt), the last when it returns.
+constexpr std::array<const char*, 4> kStages = {
+    "institutions (ministry: with their hashes):",
+    "rows, then the copy of the old archive:",
+    "deflate + encryption into the new archive:",
+    "the new archive put in place:",
+};
+
+constexpr std::size_t stageEndingAt(exchange::WriteStep step) {
+    switch (step) {
+    case exchange::WriteStep::RowsNext:
+        return 0;
+    case exchange::WriteStep::ArchiveCopied:
+        return 1;
+    case exchange::WriteStep::ArchiveBuilt:
+        return 2;
+    }
+    return kStages.size() - 1;
+}
+
+// The milliseconds of the same write in every run: whole, and by stage.
+struct WriteRuns {
+    std::vector<double> total;
+    std::array<std::vector<double>, kStages.size()> stages;
+};
 
 std::vector<std::int64_t> institutions(db::Connection& conn) {
     db::Statement st(conn, "SELECT DISTINCT ID FROM T_DATA ORDER BY ID;");
@@ -101,6 +134,51 @@
         throw std::runtime_error(zip_strerror(zip));
 }
 
+// The document of a package as a file of its own.
+void writeDocumentFile(db::Connection& conn, exchange::PackageKind kind, const std::string& name,
+                       const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    exchange::writePackageDocument(conn, kind, kForm, name, f);
+    std::fclose(f);
+}
+
+// Times one package write, write(hook), whole and by stage. The time since the
+// last reported moment goes to the stage that ends now, so the stages of one
+// write add up to the whole.
+template <typename Write>
+void timeWrite(WriteRuns& runs, const Write& write) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::array<double, kStages.size()> stages{};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    const auto endStage = [&](std::size_t stage) {
+        const Clock::time_point now = Clock::now();
+        stages[stage] += Milliseconds(now - last).count();
+        last = now;
+    };
+    const exchange::WriteHook hook = [&](exchange::WriteStep step) {
+        endStage(stageEndingAt(step));
+        return 0;
+    };
+    write(hook);
+    endStage(kStages.size() - 1);
+    runs.total.push_back(Milliseconds(last - start).count());
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        runs.stages[i].push_back(stages[i]);
+}
+
+// The median of a write beside the sum of its unavoidable parts, then the
+// medians of its stages.
+void printWrite(const char* label, const WriteRuns& runs, double parts, const char* goal) {
+    const double total = median(runs.total);
+    std::printf("  %-46s%8.1f ms  (%.2f x the sum%s)\n", label, total, total / parts, goal);
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const double stage = median(runs.stages[i]);
+        std::printf("    %-44s%8.1f ms  (%.0f%% of the write)\n", kStages[i], stage,
+                    100 * stage / total);
+    }
+}
+
 // Peak resident memory (kilobytes) of this program run as a child with args.
 long childPeakKb(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -142,21 +220,29 @@
         bench::BenchFolder folder("lun7-package-bench");
         const fs::path out = folder.dir() / "Outputdata";
         fs::create_directory(out);
+        const fs::path branchOut = folder.dir() / "Outputdata-branch";
+        fs::create_directory(branchOut);
         db::Connection conn(folder.database().string(), lun7::ProgramFolder::kDatabaseKey);
         const bench::Filled filled = bench::fill(conn);
         conn.exec("UPDATE T_INSTITUTION SET OKPO = '02069208' WHERE ID = 1;");
         const std::vector<std::int64_t> ids = institutions(conn);
         const std::string name = exchange::ministryReportName(conn, kHead, kForm);
 
-        // The document once as a file: its size, and the input of deflate.
+        // Each document once as a file: its size, and the input of deflate.
         const fs::path text = folder.dir() / "document.xml";
-        {
-            std::FILE* f = std::fopen(text.c_str(), "wb");
-            exchange::writePackageDocument(conn, exchange::PackageKind::Ministry, kForm, name, f);
-            std::fclose(f);
-        }
-
-        std::vector<double> read, document, deflate, fresh, replace;
+        writeDocumentFile(conn, exchange::PackageKind::Ministry, name, text);
+        const std::string branchName(exchange::kBranchPackageName);
+        const fs::path branchText = folder.dir() / "branch-document.xml";
+        writeDocumentFile(conn, exchange::PackageKind::Branch, branchName, branchText);
+
+        const auto writeMinistry = [&](const exchange::WriteHook& hook) {
+            exchange::writeMinistryPackage(conn, kHead, kForm, out, hook);
+        };
+        const auto writeBranch = [&](const exchange::WriteHook& hook) {
+            exchange::writeBranchPackage(conn, kForm, branchOut, hook);
+        };
+        std::vector<double> read, document, deflate, branchDocument, branchDeflate;
+        WriteRuns fresh, replace, branchFresh, branchReplace;
         std::int64_t rows = 0;
         std::FILE* devnull = std::fopen("/dev/null", "wb");
         for (int i = 0; i < runs; ++i) {
@@ -175,14 +261,25 @@
 
             for (const auto& e : fs::directory_iterator(out))
                 fs::remove(e.path());
+            timeWrite(fresh, writeMinistry);
+
+            // The same day again: the entry replaced inside the archive.
+            timeWrite(replace, writeMinistry);
+
+            // The branch package likewise, in a folder of its own.
             start = Clock::now();
-            exchange::writeMinistryPackage(conn, kHead, kForm, out);
-            fresh.push_back(msSince(start));
-
-            // The same day again: the entry replaced inside the archive.
+            exchange::writePackageDocument(conn, exchange::PackageKind::Branch, kForm, branchName,
+                                           devnull);
+            branchDocument.push_back(msSince(start));
+
             start = Clock::now();
-            exchange::writeMinistryPackage(conn, kHead, kForm, out);
-            replace.push_back(msSince(start));
+            deflateAndEncrypt(branchText, folder.dir() / "deflate-only.zip");
+            branchDeflate.push_back(msSince(start));
+
+            for (const auto& e : fs::directory_iterator(branchOut))
+                fs::remove(e.path());
+            timeWrite(branchFresh, writeBranch);
+            timeWrite(branchReplace, writeBranch);
         }
         std::fclose(devnull);
         const fs::path archive = out / (name + ".zip");
@@ -201,11 +298,20 @@
                     median(document), median(document) - median(read));
         std::printf("  deflate + encryption of the document:         %8.1f ms\n", median(deflate));
         std::printf("  their sum:                                    %8.1f ms\n", parts);
-        std::printf("  writing the package, new archive:             %8.1f ms  (%.2f x the sum; "
-                    "goal 1.5)\n",
-                    median(fresh), median(fresh) / parts);
-        std::printf("  writing the package, entry replaced:          %8.1f ms  (%.2f x the sum)\n",
-                    median(replace), median(replace) / parts);
+        printWrite("writing the package, new archive:", fresh, parts, "; goal 1.5");
+        printWrite("writing the package, entry replaced:", replace, parts, "");
+
+        const double branchParts = median(branchDocument) + median(branchDeflate);
+        std::printf("branch package of the same institutions (document %.1f MB), medians over the "
+                    "same runs:\n",
+                    double(fs::file_size(branchText)) / 1e6);
+        std::printf("  the document (reading + XML text, /dev/null): %8.1f ms\n",
+                    median(branchDocument));
+        std::printf("  deflate + encryption of the document:         %8.1f ms\n",
+                    median(branchDeflate));
+        std::printf("  their sum:                                    %8.1f ms\n", branchParts);
+        printWrite("writing the package, new archive:", branchFresh, branchParts, "");
+        printWrite("writing the package, entry replaced:", branchReplace, branchParts, "");
 
         // A branch package of all 100 institutions, read back as the merge reads it.
         const auto branch = exchange::writeBranchPackage(conn, kForm, out);
